The SVG export turns an object into a picture when the clip probe finds a cut, a raster operation or a pattern fill, but the probe keeps only yes-or-no flags. Nobody can tell which drawing caused the verdict, or by how much it missed the clip. Please make the probe explain itself in the debug log: the first drawing behind each kind of verdict, with its type, its area and the relevant clip, mode or fill, and a short total when painting ends. This output should be silent by default, and the verdicts and painted area must stay as they are.

The probe funnels what is drawn on it into `note`, which receives nothing but a `QRectF`. From there it sets `rasterOp`, `pattern` or `cut` to true and merges the visible area into `painted`. Those flags answer the exporter's question, but they discard the evidence. Once `cut` is true, nothing records whether a text, a path or an image triggered it, what area it had, or which clip was in force at that moment.

That matters because the SVG export checks `Cut()`, `RasterOp()` and `PatternFill()` together before it decides how to write an object. An object that unexpectedly becomes a picture therefore has three possible causes, and each of them may come from any one of many drawing calls. Today the only way to find the responsible call is to set a breakpoint in `note`. The answer is already in local variables there, so the cheapest remedy is to report it at that point.

I use a `QLoggingCategory` named `cw.print.clipprobe` with `QtInfoMsg` as its default threshold. Debug messages in that category are then disabled until somebody turns them on with a filter rule, so an ordinary export prints nothing new. Plain `qDebug` would be wrong here, because a page with many objects would flood the console. `qCDebug` also skips its streamed arguments when the category is disabled, so the formatting costs nothing in normal use.

The areas alone would be hard to match to a drawing, so `note` also has to know what kind of call it is serving. Each draw override passes a short word such as `path`, `text` or `tiled pixmap`. I considered setting a member before each call to `note` instead, but a parameter cannot go stale, and the compiler points out any override that forgets it. I deliberately leave the text's content out of the message, because document text does not belong in a log and the area is enough to locate it.

Reporting every offending drawing would be noisy, since one clipped label may consist of many calls. I report only the first drawing of each kind and count the rest. The counters `rasterOps`, `patterns` and `cuts` decide whether a drawing is the first, and together with `drawings` they feed a summary in `end`. That override currently just returns true, and `QPainter` calls it when painting finishes, so it is the natural place for totals whoever owns the painter. The existing flags are not reset in `begin`, so I let the counters accumulate in the same way if one probe is painted on twice.

The cut deserves more detail than the other two verdicts, because there are two different ways to fail the test. The present condition asks whether the clip path contains the area shrunk by one unit on every side. A drawing can fail because it sticks out beyond the clip's bounding rectangle, or because the clip is not a rectangle and its outline passes through the drawing. A message with only the two rectangles would look contradictory in the second case, so `tellCut` computes the largest overhang and words the two cases differently. It uses the same one-unit allowance as the test itself.

Take a path with no pen, area (10, 10) and size 100 by 20, under a rectangular clip from (0, 0) with size 60 by 40. Today `cut` becomes true, and under an identity transform `painted` becomes (10, 10) with size 50 by 20; nothing else is known afterwards. With the category enabled, the log also says that the path reaches 50 past the clip bounds, because its right edge is at 110 and the clip ends at 60. The summary then counts one drawing and one cut, and both results are the same as before.

Now take a triangular clip with corners (0, 0), (100, 0) and (0, 100), and a path without a pen at (60, 60) with size 20 by 20. The path lies beyond the slanted side, so `cut` is true today as well, yet its area is well inside the clip's 100 by 100 bounds. The largest overhang is -20, so the new message says that the path does not fit the clip's shape within those bounds.

Some details need care. The raster operation and pattern messages show the area before the pen's half width is added, whereas the cut message shows it afterwards, because that is the area the clip test uses. The cut must also be reported before `area` is intersected with the clip's bounds, otherwise the overhang would always be lost. The composition mode is written as an integer, which avoids relying on `QPainter` having a printable name for it.

A test should enable the category with a filter rule, capture messages and pin down both example cases, including the value 50. It should also paint two cut drawings and expect one cut message but a count of two in the summary. Finally, it should check that nothing is logged under the default rules, and that `Cut()`, `RasterOp()`, `PatternFill()` and `Painted()` return the same values with the category on and off.

@@ -1,12 +1,20 @@
 #include "print/printer/TClipProbe.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 
 namespace cw::printer {
+
+namespace {
+// Silent unless a filter rule sets cw.print.clipprobe.debug=true.
+Q_LOGGING_CATEGORY(lcClipProbe, "cw.print.clipprobe", QtInfoMsg)
+} // namespace
 
 // Measures every drawing in logical coordinates against the painter's clip,
 // also in logical coordinates, and keeps the device extent of what shows.
@@ -16,27 +24,39 @@
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    bool end() override
+    {
+        qCDebug(lcClipProbe) << "probed" << drawings << "drawings:" << cuts << "cut," << rasterOps
+                             << "with a raster operation," << patterns
+                             << "with a pattern fill; shown in" << painted;
+        return true;
+    }
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPath(const QPainterPath &path) override { note(path.boundingRect()); }
+    void drawPath(const QPainterPath &path) override { note("path", path.boundingRect()); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         Q_UNUSED(mode);
-        note(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+        note("polygon", QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
     }
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { note(r); }
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
+    {
+        note("pixmap", r);
+    }
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        note(r);
+        note("image", r);
     }
-    void drawTiledPixmap(const QRectF &r, const QPixmap &, const QPointF &) override { note(r); }
+    void drawTiledPixmap(const QRectF &r, const QPixmap &, const QPointF &) override
+    {
+        note("tiled pixmap", r);
+    }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // The ink of the letters, not the line's full height: a label's
         // text cell may be cut just below the font's ascent and descent.
-        note(QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(p));
+        note("text", QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(p));
     }
 
     bool cut = false;
@@ -45,15 +65,25 @@
     QRectF painted;
 
 private:
-    void note(QRectF area)
+    // `what` names the kind of drawing in the log.  Only the first drawing
+    // behind each verdict is logged; the others are counted for end().
+    void note(const char *what, QRectF area)
     {
         QPainter *p = painter();
-        if (p->compositionMode() != QPainter::CompositionMode_SourceOver)
+        ++drawings;
+        if (p->compositionMode() != QPainter::CompositionMode_SourceOver) {
+            if (rasterOps++ == 0)
+                qCDebug(lcClipProbe) << what << area << "is painted in composition mode"
+                                     << int(p->compositionMode());
             rasterOp = true;
+        }
         const Qt::BrushStyle fill = p->brush().style();
         if (fill != Qt::NoBrush && fill != Qt::SolidPattern && fill != Qt::LinearGradientPattern &&
-            fill != Qt::RadialGradientPattern)
+            fill != Qt::RadialGradientPattern) {
+            if (patterns++ == 0)
+                qCDebug(lcClipProbe) << what << area << "is filled with brush style" << fill;
             pattern = true;
+        }
         // A stroke reaches half the pen's width beyond the path.
         if (p->pen().style() != Qt::NoPen) {
             const double half = std::max(1.0, p->pen().widthF()) / 2;
@@ -63,13 +93,34 @@
             // Up to a pixel past the clip is no cut anyone sees (a frame
             // drawn on the clip's edge, say).
             const QPainterPath clip = p->clipPath();
-            if (!clip.contains(area.adjusted(1, 1, -1, -1)))
+            const QRectF bounds = clip.boundingRect();
+            if (!clip.contains(area.adjusted(1, 1, -1, -1))) {
+                if (cuts++ == 0)
+                    tellCut(what, area, bounds);
                 cut = true;
-            area = area.intersected(clip.boundingRect());
+            }
+            area = area.intersected(bounds);
         }
         if (!area.isEmpty())
             painted |= p->transform().mapRect(area);
     }
+
+    // Logs how a drawing misses the clip, in logical coordinates: past the
+    // clip's bounds, or inside them but across the outline of the clip.
+    static void tellCut(const char *what, const QRectF &area, const QRectF &bounds)
+    {
+        const qreal past = std::max({bounds.left() - area.left(), bounds.top() - area.top(),
+                                     area.right() - bounds.right(), area.bottom() - bounds.bottom()});
+        if (past > 1)
+            qCDebug(lcClipProbe) << what << area << "reaches" << past << "past the clip bounds" << bounds;
+        else
+            qCDebug(lcClipProbe) << what << area << "does not fit the clip's shape within" << bounds;
+    }
+
+    int drawings = 0;
+    int cuts = 0;
+    int rasterOps = 0;
+    int patterns = 0;
 };
 
 TClipProbe::TClipProbe(const QSize &size) : m_size(size), m_engine(std::make_unique<Engine>()) {}
